A folder upload sends the desktop.ini and Thumbs.db files that Windows Explorer leaves in folders. They only serve the local display and clutter the server. Leave files with these names, in any letter case, out of both the upload and its totals.

The CMyDLItem constructor drops a file only when it no longer exists or is a link. Any other entry that is not a folder gets its size read and its reference stored in mFile, whatever its name is. A desktop.ini or Thumbs.db that reaches this constructor is therefore treated like a document the user chose to send. Explorer writes these files for its own view of a local folder, so they are of no use to people who browse the server.

The constructor is the right place for the check, because an item with neither mFile nor mFldr is already skipped by every walk and total, as the comment there says. CMyUploadFldrTask takes its sizes and its item count from the same tree, so the announced totals and the files sent stay in agreement. Skipping the names in GetNextItem instead would leave the totals too high. The check belongs inside the file branch, so that a folder that happens to be called thumbs.db is still walked with its contents.

Windows treats file names without regard to case, and Thumbs.db is usually written with a capital, so the comparison folds ASCII capitals to lower case. It has to match the whole name. Names here carry their length in the first byte and have no terminator, so the loop is bounded by both that byte and the end of the listed name. For a desktop.ini of 282 bytes, the present code sets mSize to 282 and fills mFile. With the check, mFile stays null and both sizes stay 0. A file called desktop.ini.txt matches the first eleven characters but has more to come, so it is still sent.

A test should pin down Thumbs.db and DESKTOP.INI being dropped, desktop.ini.txt and thumbs.d being kept, and a folder named thumbs.db being kept. It still has to be checked whether GetListing leaves out hidden files by itself, but copies without the hidden attribute would probably arrive here in any case. The header's comment on the reasons for dropping an entry will probably want a mention of these files later.

@@ -18,6 +18,24 @@
 const u32 kMaxWalkDepth = 256;
 // HasHugeFile compares each file's flattened size against this.
 const u64 kMaxStreamSize = 0xFFFFFFFFull;
+// Files that Windows Explorer keeps in a folder for its own display, in lower case.
+const char *const kShellFiles[] = {"desktop.ini", "thumbs.db"};
+
+// Whether the whole name is one of kShellFiles, in any letter case.
+bool IsShellFile(const u8 *inName)
+{
+	for (const char *shellFile : kShellFiles) {
+		u32 i = 0;
+		while (i < inName[0] && shellFile[i]) {
+			u8 c = inName[i + 1];
+			if (c >= 'A' && c <= 'Z') c = (u8)(c + ('a' - 'A'));
+			if (c != shellFile[i]) break;
+			i++;
+		}
+		if (i == inName[0] && !shellFile[i]) return true;
+	}
+	return false;
+}
 
 }
 
@@ -168,6 +186,8 @@
 	// and total.
 	if (!UFileSys::Exists(ref.mRef, &isFolder) || UFileSys::IsLink(ref.mRef)) return;
 	if (!isFolder) {
+		// Explorer's own files are dropped the same way; a folder of such a name is still walked.
+		if (IsShellFile(inName)) return;
 		mSize = UFileSys::GetSize64(ref.mRef);
 		mFlattenedSize = FlattenedSizeOf(inName, mSize);
 		mFile = ref.mRef;
